The tests of the bounded-wait file operations exercise waiting and giving up only for opening a file. Creating and writing are tried just where they succeed at once, so a regression in their time limits would pass unnoticed. Please cover both: creating a file that another holder releases late or does not release in time, creating in a missing folder, creating or writing with a zero limit, a write that falls short before it succeeds, and one that keeps falling short. Also check that failed opens leave the handle empty. Existing checks must stay.

TSFiles promises the same thing for OpenFileWait, CreateFileWait and WriteFileWait: one attempt every 10 ms until the limit has passed, no attempt at all for a limit of 0, and false when time runs out. For the two calls that give a handle, the handle is then empty. The present tests hold only the open call to that promise.

For opening, a second thread releases the holder after 200 ms, a held file makes a 100 ms limit run out, a missing file fails, and a zero limit fails on a free file. The two calls on the other side have much less. CreateFileWait runs with a 1000 ms limit on a file that nobody holds, and WriteFileWait sends an empty text and "new\r\n" to a handle that the test has just created.

Those are cases where the first attempt succeeds. If CreateFileWait made a single attempt and ignored its limit, the assertions in CreateAndWriteWait would still hold. If WriteFileWait gave up on the first short write, they would hold as well. The trace log is the reason these waits exist, since another program may hold it for a moment, so the retry is the part that most needs a check.

For creating, real files are enough. The platform states that an exclusively held file is given to no other opener, in the same process or another one, and the open test already relies on that with two handles. The new create test therefore follows the same pattern: a holder creates the file and writes "held\r\n", a second create with a 100 ms limit has to fail with a null handle, and then the holder is released from another thread while a create with a 10000 ms limit waits.

That needs the same delayed release as the open test. Rather than copy the lambda, I move it into the fixture as ReleaseLater, which returns the std::thread, and the open test calls it too. The delay stays 200 ms, so the comment there about part of the 200 ms already being gone remains right, and so does the lower bound of 150 ms. The thread captures the caller's handle by reference, so the caller has to keep that handle alive until the join, which both tests do.

Writing is different, because a real file in the temporary root gives no dependable way to produce a short write. WriteFileWait takes a platform::File&, though, and File is an abstract class whose Write returns the number of bytes written. A small derived class can stand in for it. ShortWriteFile reports a chosen byte count for its first attempts, reports the full size after them, and counts the calls to Write.

The code also suggests another route, namely a platform wrapper that injects the fault when the file is opened. I decide against it. ControlledPlatform puts itself in place while it lives, so a second wrapper inside a test would raise questions about which platform is current once it is destroyed. WriteFileWait receives the file directly, so no platform needs replacing to test it.

Take "entry\r\n", which is 7 bytes, on a file whose first two attempts each report 3 bytes. The present lines have no such input; their nearest one is "new\r\n" on a healthy handle, which gives true whether or not a retry exists. With the new test the call must return true and the attempt count must be 3. An implementation that accepted the short count would leave the count at 1, and one that gave up would return false. The same loop also runs with 0 bytes reported.

I deliberately leave unchecked which bytes the second attempt carries. The contract says that an attempt that writes less is repeated, which probably means the whole text again, but that deserves a look at the implementation before a test fixes it. With 3 bytes reported per short attempt, the count of 3 comes out the same even if only the remainder were sent, because 4 bytes would remain and 3 is still short of that.

The zero limit is the other example worth spelling out. For "kept.log" holding "kept", CreateFileWait with a limit of 0 must return false and the file must still read "kept". Had an attempt been made, the file would have been emptied, so the content proves more than the return value alone. For a name that does not exist yet, the same limit must leave no file behind. On the write side, CreateAndWriteWait now also sends "late\r\n" with a limit of 0, and its closing comparison with "new\r\n" shows that nothing was added.

A missing parent folder is a separate failure: creating a file can succeed where opening cannot, but not without the folder. The test uses a 50 ms limit, expects false and a null handle, and checks that the folder has not appeared. The platform reports a missing folder as kNotFound, and the contract of CreateFileWait speaks of no folder creation, so I expect both checks to hold.

Timing needs care if these tests are to stay reliable on a loaded machine. In the give-up test the write gets 100 ms, and I only ask that at least 50 ms pass, because the platform's tick may be coarse. I also ask for at least one attempt rather than a number derived from the 10 ms interval, since a slow scheduler can stretch every sleep. The retry itself is pinned by the exact count of 3, where the 10000 ms limit leaves ample room.

I do not assert what a held file contains after a create has timed out. It would be sensible for the holder's text to survive, but nothing in the contract says so. What I can assert is the result after a successful wait: the file exists and is empty, because CreateFileWait empties an existing file. That is also why the holder writes "held\r\n" first, as otherwise the empty content would show nothing.

Finally, the open test gains two null checks on its second handle, one after the missing file and one after the zero limit, so that the empty handle is stated for each way an open fails there. None of this touches the program, and the existing expectations all stay. The added standard headers are cstddef for std::size_t, limits for a file that never accepts a whole write, and string, which the tests use directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "support/temp_root.h"
@@ -11,6 +14,26 @@
 
 namespace travix {
 namespace {
+
+// An open file whose first writes fall short: each of the first `short_attempts` calls of Write
+// reports `taken` bytes, every later one the whole text. It keeps no content, only the count.
+class ShortWriteFile : public platform::File {
+ public:
+  ShortWriteFile(int short_attempts, std::size_t taken)
+      : short_attempts_(short_attempts), taken_(taken) {}
+  std::size_t Write(const std::string& data) override {
+    ++attempts_;
+    return attempts_ <= short_attempts_ ? taken_ : data.size();
+  }
+  bool SeekToEnd() override { return true; }
+  bool ReadAll(std::string& /*out*/) override { return false; }
+  int attempts() const { return attempts_; }
+
+ private:
+  const int short_attempts_;
+  const std::size_t taken_;
+  int attempts_ = 0;
+};
 
 // Checks settings access, file operations that wait a limited time for a busy file, and deletion
 // of old files. It all runs on a throw-away root, with the Windows folder created before each
@@ -22,6 +45,14 @@
   testing::ControlledPlatform sys_{root_.platform()};
   const std::string ini_ = "c:\\windows\\TRAVIX.ini";
   void SetUp() override { ASSERT_TRUE(SAuxiliar().ForceFolders("c:\\windows")); }
+  // Lets go of `holder` from another thread after 200 ms. The caller joins that thread, and keeps
+  // `holder` alive and untouched until then.
+  static std::thread ReleaseLater(TSFiles::Handle& holder) {
+    return std::thread([&holder] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      holder.reset();
+    });
+  }
 };
 
 TEST_F(UtilFiles, IniValueModes) {
@@ -79,10 +110,7 @@
 TEST_F(UtilFiles, OpenFileWaitWaitsForTheHolder) {
   TSFiles::Handle holder, handle;
   ASSERT_TRUE(SFiles().CreateFileWait(holder, "c:\\windows\\x.log", 1000));
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    holder.reset();
-  });
+  std::thread release = ReleaseLater(holder);
   // The clock starts after the thread does, so part of its 200 ms may already be gone. The check
   // below therefore asks for 150 ms only.
   const auto start = std::chrono::steady_clock::now();
@@ -99,9 +127,46 @@
   EXPECT_FALSE(SFiles().OpenFileWait(second, "c:\\windows\\x.log", 100));  // still held: gives up
   EXPECT_EQ(second, nullptr);
   EXPECT_FALSE(SFiles().OpenFileWait(second, "c:\\windows\\missing.log", 50));
+  EXPECT_EQ(second, nullptr);
   handle.reset();
   // The file is free again by now, so only the zero time limit can make this fail.
   EXPECT_FALSE(SFiles().OpenFileWait(second, "c:\\windows\\x.log", 0));  // no attempt at all
+  EXPECT_EQ(second, nullptr);
+}
+
+TEST_F(UtilFiles, CreateFileWaitWaitsForTheHolder) {
+  const std::string path = "c:\\windows\\c.log";
+  TSFiles::Handle holder, handle;
+  ASSERT_TRUE(SFiles().CreateFileWait(holder, path, 1000));
+  EXPECT_TRUE(SFiles().WriteFileWait(*holder, "held\r\n", 1000));
+  EXPECT_FALSE(SFiles().CreateFileWait(handle, path, 100));  // still held: gives up
+  EXPECT_EQ(handle, nullptr);
+
+  std::thread release = ReleaseLater(holder);
+  const auto start = std::chrono::steady_clock::now();
+  const bool created = SFiles().CreateFileWait(handle, path, 10000);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  release.join();
+  EXPECT_TRUE(created);
+  EXPECT_NE(handle, nullptr);
+  EXPECT_GE(waited, std::chrono::milliseconds(150));  // less than 200, as for opening
+  handle.reset();
+  EXPECT_TRUE(root_.Exists(path));
+  EXPECT_EQ(root_.Read(path), "");  // the holder's text is dropped
+}
+
+TEST_F(UtilFiles, CreateFileWaitFailures) {
+  TSFiles::Handle h;
+  EXPECT_FALSE(SFiles().CreateFileWait(h, "c:\\windows\\missing\\x.log", 50));
+  EXPECT_EQ(h, nullptr);
+  EXPECT_FALSE(sys_.FolderExists("c:\\windows\\missing"));
+  // A zero time limit makes no attempt: an existing file is not emptied, a new one not created.
+  root_.Write("c:\\windows\\kept.log", "kept");
+  EXPECT_FALSE(SFiles().CreateFileWait(h, "c:\\windows\\kept.log", 0));
+  EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(root_.Read("c:\\windows\\kept.log"), "kept");
+  EXPECT_FALSE(SFiles().CreateFileWait(h, "c:\\windows\\new.log", 0));
+  EXPECT_FALSE(root_.Exists("c:\\windows\\new.log"));
 }
 
 TEST_F(UtilFiles, CreateAndWriteWait) {
@@ -112,8 +177,33 @@
   // Writing an empty text succeeds and adds nothing.
   EXPECT_TRUE(SFiles().WriteFileWait(*h, "", 1000));
   EXPECT_TRUE(SFiles().WriteFileWait(*h, "new\r\n", 1000));
+  EXPECT_FALSE(SFiles().WriteFileWait(*h, "late\r\n", 0));  // no attempt: adds nothing
   h.reset();
   EXPECT_EQ(root_.Read("c:\\windows\\y.log"), "new\r\n");
+}
+
+TEST_F(UtilFiles, WriteFileWaitRepeatsAShortWrite) {
+  // Nothing taken, then a part of the 7 bytes: both count as short.
+  for (const std::size_t taken : {std::size_t{0}, std::size_t{3}}) {
+    SCOPED_TRACE(taken);
+    ShortWriteFile file(2, taken);
+    EXPECT_TRUE(SFiles().WriteFileWait(file, "entry\r\n", 10000));
+    EXPECT_EQ(file.attempts(), 3);
+  }
+}
+
+TEST_F(UtilFiles, WriteFileWaitGivesUp) {
+  ShortWriteFile stuck(std::numeric_limits<int>::max(), 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(SFiles().WriteFileWait(stuck, "entry\r\n", 100));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(stuck.attempts(), 1);
+  // Half the limit only, since the platform's tick may be coarse.
+  EXPECT_GE(waited, std::chrono::milliseconds(50));
+
+  ShortWriteFile ready(0, 0);  // would take the text at once
+  EXPECT_FALSE(SFiles().WriteFileWait(ready, "entry\r\n", 0));
+  EXPECT_EQ(ready.attempts(), 0);
 }
 
 TEST_F(UtilFiles, DeleteOldFilesByModes) {
